The character-set test turns UTF-32LE output into code points in two places, `Iconv` and `ProgramReading`, each with its own copy loop and its own end condition. Both readings serve as the reference for our decoder, so they should follow one rule, including for an incomplete last unit. Please remove this duplication while keeping the results for well-formed output and the failure behaviour as they are.

`Iconv` and `ProgramReading` both end with the same job: they take a run of UTF-32LE bytes and build a `std::vector<u32>` from it, four bytes at a time, with `std::memcpy` into a `u32`. `Iconv` does this with a pointer that runs from `buffer.data()` to `o`, and `ProgramReading` does it with an index into `output`. The copying is identical, but it is written twice, so a reader has to compare the two loops to see that both references are read in the same way.

The loops also differ in their end condition. `Iconv` continues while `p < o`, whereas `ProgramReading` requires `i + 4 <= output.size()`. For whole units this makes no difference: the bytes 41 00 00 00 give the single value 0x41 in both. With the six bytes 41 00 00 00 42 00, `ProgramReading` gives only 0x41, but the loop in `Iconv` would start a second copy at offset 4 and take two bytes from beyond `o`. A successful conversion to UTF-32LE should only write whole units, so I do not expect this to happen in practice. Still, the stricter bound is the right one to share.

I therefore put the loop into one small function, `Utf32Units`, which takes a pointer and a size and uses the `i + 4 <= size` condition. A pointer with a size suits both callers, because `Iconv` holds a partly filled buffer and `ProgramReading` holds a `std::string`. Taking a `std::string` instead would force `Iconv` to make an extra copy first. With the new function, the six-byte example gives only 0x41 on either path, and the four-byte example still gives 0x41. The `memcpy` still reads each unit in the host's byte order, exactly as both loops do today, so I leave that assumption alone.

The failure paths need some care. `Iconv` returns false before it touches `*out`, and it still does, because the assignment to `*out` comes after that check and replaces the earlier contents just as `clear` followed by `push_back` does. `ProgramReading` declares `units` early only so that it can return it empty when the program could not run. Once the loop is gone, that variable has no other use, so the early exit can return an empty vector directly. The exit status test itself stays unchanged, including its acceptance of status 1 for skipped bytes. Empty output from a program that did run also still gives an empty vector.

No separate test case seems necessary. The function is a test helper, and the comparisons that depend on `Iconv` and `ProgramReading` probably exercise it with far more data than a dedicated case would. What those comparisons have to pin down is that the reference values for complete units are unchanged, and they follow from the same four-byte copies as before. The signatures of `Iconv` and `ProgramReading` stay the same, so their callers need no adjustment.

@@ -23,6 +23,17 @@
 #include "support/CommandOutput.h"
 
 namespace {
+
+// The code points of UTF-32LE output; an incomplete last unit is left out.
+std::vector<u32> Utf32Units(const char* bytes, size_t size) {
+    std::vector<u32> units;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        u32 v;
+        std::memcpy(&v, bytes + i, 4);
+        units.push_back(v);
+    }
+    return units;
+}
 
 // iconv's reading of bytes as UTF-32 code points; false when it fails.
 bool Iconv(const char* charset, const std::string& bytes, std::vector<u32>* out) {
@@ -40,12 +51,7 @@
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
         return false;
-    out->clear();
-    for (char* p = buffer.data(); p < o; p += 4) {
-        u32 v;
-        std::memcpy(&v, p, 4);
-        out->push_back(v);
-    }
+    *out = Utf32Units(buffer.data(), static_cast<size_t>(o - buffer.data()));
     return true;
 }
 
@@ -154,17 +160,11 @@
     std::string output;
     int rc = RunCommandOutput(command + " < " + input + " 2>/dev/null", &output);
     std::remove(input.c_str());
-    std::vector<u32> units;
     // The programs exit with 1 when they skipped bytes; 127 or more is a
     // program that could not run.
     if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1)
-        return units;
-    for (size_t i = 0; i + 4 <= output.size(); i += 4) {
-        u32 v;
-        std::memcpy(&v, output.data() + i, 4);
-        units.push_back(v);
-    }
-    return units;
+        return {};
+    return Utf32Units(output.data(), output.size());
 }
 
 std::string AllBytes(u32 span) {
